The pixel comparison of the stage screen is meant to cover every shortcut the software renderer takes, but three can't be caught drawing wrongly. Untinted sprites blended straight onto the screen, sprites scaled only where they land on it, and cameras left out because a later one clears over them are on for both pictures compared. Please compare the stage screens with each of these three on and off. Please also compare them with these and the shortcuts already listed all off and then all on, since they may hide each other's errors. The existing checks must stay as strict.

EachShortcutDrawsTheSameScreens works from a table. Each row has a name, a pointer to a setter of SdlDrawContext, and a function that reads how often the shortcut was used. For each row the test switches one setter off, draws and reads the screen, then switches it on, draws twice and compares. The method is sound, but it can only find errors in shortcuts that have a row.

Two setters of SdlDrawContext have no row: SetDirectBlend and SetDirectStretch. Both are on by default, and the header promises the same pixels as SDL for each. Because nothing in this test switches them off, they are active in the picture taken as the reference as well as in the one compared with it. An error in either path appears in both pictures and cancels out.

A concrete case shows the effect. Suppose the direct blend of untinted sprites rounds one channel wrongly on 40 pixels of a screen, and that no other row's switch touches those pixels. Today both pictures hold the same 40 wrong pixels, so DifferentPixels gives 0 and the test passes. With a row for SetDirectBlend, the reference picture is drawn by SDL's own blit, DifferentPixels gives 40, and the check against 0 fails under the name of that row.

The third gap is in RenderSystem. Its skipCoveredCameras field leaves out cameras that a later solid clear covers, and the header says that tests switch it off to compare. It is a public bool on the render system, not a setter on the context, so it doesn't fit the table's member-pointer column. I give it a test of its own, shaped like the existing one for keepLeadingItems.

The difficult part of the two new rows is the use count. The present check demands a count above 0 on every screen, which is right for the shortcuts already listed. For the direct blend and the direct stretch I can't derive that from the code. A stretch needs a sprite scaled past the edge of the screen, and a calm board probably has none. Demanding use there would make the test fail for a reason that has nothing to do with pixels.

So I let the used function be empty in a row, with a comment saying what that means, and only ask for a count where there is one. I prefer this to a separate flag beside a counter that would then never be read. The rows that have a counter keep exactly the check they have now, so nothing is loosened. The price is that a screen without any stretched sprite passes the stretch row trivially, and the comment in the struct makes that visible to the next reader.

Comparing one switch at a time leaves another blind spot. When a text isn't drawn directly, its quad may still be filled by the direct triangle code, so the reference for the text row can come from another shortcut and not from SDL. If both share a mistake in picking texels, each row on its own can still pass. A reference with every listed shortcut off removes that possibility, because the whole picture then comes from the plain path.

The combined test therefore switches every row's setter off together with skipCoveredCameras, keeps one picture, switches them all on and compares. It draws three times with the shortcuts on and checks each draw. The header describes sprites whose scaled copy is kept once the same size has been drawn twice, and texts that are made ready in their colour once drawn twice running. The first draws and the later ones can thus go through different code, and a single comparison at the end would miss an error that only the first draw shows. The draw number goes into the failure message.

Both tests need the same rows, so the table can't stay local to one of them. I turn it into a function, Shortcuts, that returns a static vector, and move the struct to the unnamed namespace. A second list of setters in the combined test would be shorter today, but it would drift apart from the first, and a missing entry is exactly the fault being repaired here. The vector needs its own include.

I keep keepLeadingItems out of the combination and set it to false in both new tests. Putting back a picture of the leading items would mean that some items aren't drawn at all, and the comparison of how they are drawn would lose them. It also needs the scene to step between draws before anything is restored, whereas the combined test has to compare draws of one unchanged scene. Its own test already covers it, and the comment at the top of the file says that this one is left out of the combination.

For the covered cameras, the test checks that stats().covered is 0 while the option is off, so the reference is known to contain every camera. I don't require a count above 0 with the option on, because whether the stage scene has a camera that a later one clears over still has to be checked. If it has none, the two pictures are equal trivially. If it gains one later, the comparison starts to matter without further work.

Each comparison leaves the switches on when it finishes, so the next screen of the same walk starts from the defaults. The added cost is one further walk through the stage for each new row and each new test, which seems acceptable for a comparison that is otherwise blind to these paths. The comment at the top of the file has to name the additional shortcuts, and the comment above the table test has to say that use is only demanded where a row counts it.

@@ -1,8 +1,11 @@
 // The stage screen drawn by the software renderer is the same, pixel for pixel, with each of
-// its shortcuts on or off: a sprite drawn at another size scaled on every copy or kept
-// scaled once; texts and tinted sprites drawn by SDL or straight onto the screen; a text's
-// texels picked on every draw or kept picked; opaque sprites blended or copied; the leading
-// renderables that did not change drawn again or put back from the picture kept after them.
+// its shortcuts on or off (and with all but the last of these switched at once): a sprite
+// drawn at another size scaled on every copy or kept scaled once; texts, triangles and
+// sprites, tinted or not, drawn by SDL or straight onto the screen; a text's texels picked
+// on every draw or kept picked; opaque sprites blended or copied; a sprite that runs off the
+// screen scaled whole or only where it shows; cameras that a later one clears over drawn or
+// left out; the leading renderables that did not change drawn again or put back from the
+// picture kept after them.
 #include "board/Board.h"
 #include "board/MatchManager.h"
 #include "engine/render/HeadlessBackend.h"
@@ -18,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,14 +62,17 @@
     compare(render, ctx, step, "at rest");
 }
 
-// Each way of drawing faster, switched off and on: the same screens, and it was used.
-TEST(StageScreenPixels, EachShortcutDrawsTheSameScreens) {
-    struct Shortcut {
-        const char* name;
-        void (engine::SdlDrawContext::*set)(bool);
-        std::function<size_t(const engine::SdlDrawContext&)> used;
-    };
-    const Shortcut shortcuts[] = {
+// A way of drawing faster that the drawing context can switch off.
+struct Shortcut {
+    const char* name;
+    void (engine::SdlDrawContext::*set)(bool);
+    // How often it was used; empty where a screen of the walk may have nothing to use it on
+    // (only the pixels are compared then).
+    std::function<size_t(const engine::SdlDrawContext&)> used;
+};
+
+const std::vector<Shortcut>& Shortcuts() {
+    static const std::vector<Shortcut> shortcuts = {
         {"sprites kept scaled", &engine::SdlDrawContext::SetScaledCopies,
          [](const engine::SdlDrawContext& c) { return c.scaledCopyCount(); }},
         {"texts drawn directly", &engine::SdlDrawContext::SetDirectText,
@@ -74,12 +81,19 @@
          [](const engine::SdlDrawContext& c) { return static_cast<size_t>(c.pickedTextDraws()); }},
         {"tinted sprites drawn directly", &engine::SdlDrawContext::SetDirectTint,
          [](const engine::SdlDrawContext& c) { return static_cast<size_t>(c.directTintDraws()); }},
+        {"untinted sprites blended directly", &engine::SdlDrawContext::SetDirectBlend, nullptr},
+        {"sprites scaled only where they show", &engine::SdlDrawContext::SetDirectStretch, nullptr},
         {"opaque sprites copied", &engine::SdlDrawContext::SetOpaqueCopies,
          [](const engine::SdlDrawContext& c) { return static_cast<size_t>(c.opaqueDrawCount()); }},
         {"triangles filled directly", &engine::SdlDrawContext::SetDirectTriangles,
          [](const engine::SdlDrawContext& c) { return static_cast<size_t>(c.directTriangleDraws()); }},
     };
-    for (const Shortcut& shortcut : shortcuts) {
+    return shortcuts;
+}
+
+// Each shortcut switched off and on: the same screens, and it was used where that is counted.
+TEST(StageScreenPixels, EachShortcutDrawsTheSameScreens) {
+    for (const Shortcut& shortcut : Shortcuts()) {
         SCOPED_TRACE(shortcut.name);
         WalkStageOne([&](engine::RenderSystem& render, engine::SdlDrawContext& ctx, const std::function<void()>&,
                          const char* when) {
@@ -91,10 +105,48 @@
             (ctx.*shortcut.set)(true);
             render.DrawFrame(); // a sprite's scaled size seen once
             render.DrawFrame(); // and kept
-            EXPECT_GT(shortcut.used(ctx), 0u) << when;
+            if (shortcut.used) {
+                EXPECT_GT(shortcut.used(ctx), 0u) << when;
+            }
             EXPECT_EQ(DifferentPixels(without, render.ReadScreen()), 0) << when;
         });
     }
+}
+
+// With one shortcut off, another may still draw in its place (a text's quad as two triangles
+// filled directly): here the screens to compare with are drawn without any of them.
+TEST(StageScreenPixels, AllShortcutsTogetherDrawTheSameScreens) {
+    WalkStageOne([](engine::RenderSystem& render, engine::SdlDrawContext& ctx, const std::function<void()>&,
+                    const char* when) {
+        const auto setAll = [&](bool on) {
+            for (const Shortcut& shortcut : Shortcuts()) (ctx.*shortcut.set)(on);
+            render.skipCoveredCameras = on;
+        };
+        render.keepLeadingItems = false;
+        setAll(false);
+        render.DrawFrame();
+        const engine::Image without = render.ReadScreen();
+        setAll(true);
+        // What is kept is made over the first draws and used from then on: each is compared.
+        for (int draw = 1; draw <= 3; ++draw) {
+            render.DrawFrame();
+            EXPECT_EQ(DifferentPixels(without, render.ReadScreen()), 0) << when << ", draw " << draw;
+        }
+    });
+}
+
+TEST(StageScreenPixels, CoveredCamerasLeftOutDrawTheSameScreens) {
+    WalkStageOne([](engine::RenderSystem& render, engine::SdlDrawContext&, const std::function<void()>&,
+                    const char* when) {
+        render.keepLeadingItems = false;
+        render.skipCoveredCameras = false;
+        render.DrawFrame();
+        EXPECT_EQ(render.stats().covered, 0) << when;
+        const engine::Image without = render.ReadScreen();
+        render.skipCoveredCameras = true;
+        render.DrawFrame();
+        EXPECT_EQ(DifferentPixels(without, render.ReadScreen()), 0) << when;
+    });
 }
 
 TEST(StageScreenPixels, LeadingRenderablesPutBackDrawTheSameScreens) {
